In 16-bit text, bold and the two shadow flags only work one at a time. Setting GR_FONT_BOLD together with GR_FONT_SHADOW or GR_FONT_SHADOW_REVERSE, or setting both shadow flags, matches no converter, so the combined look cannot be drawn. At 2 bytes a pixel, we want every combination of these three flags to be supported. Bold shadowed text should have widened strokes that cast a widened shadow, and text with both shadow flags should be shaded from both diagonals. Bold alone and each shadow alone must keep their present output, because existing text depends on it.

The converter table holds one entry per pair of pixel size and effects value, and Find compares both with ==. GR_FONT_BOLD is 0x001 and GR_FONT_SHADOW is 0x010, so bold shadowed text asks for 0x011. No entry carries that value, and Find has nothing to return for it. The same is true of 0x021, 0x030 and 0x031. The comment above Find says as much about combinations in general.

This matters because the text renderer passes a text's flags straight to FontConvert at 2 bytes a pixel, so such a combination can come from ordinary text. What happens after a failed lookup is decided in FontConvert; it probably falls back to plain text, which I still have to check. In that case the user loses both effects, not just one. Bold also puts one more texel between glyphs, so plain strokes would sit in bold spacing, which looks wrong by itself.

I considered relaxing the lookup so that it drops one flag and tries again. That would find a converter, but the text would then be either bold or shadowed, never both, and the code would need a rule for which flag wins. The table is meant to be explicit, so I prefer to list the combinations and give each one a converter. Exact matching then stays as it is, and a combination that is not listed, such as bold with outline, still finds nothing.

Combining bold with a shadow needs a clear definition. Spread draws each pixel with the larger of its own coverage and its left neighbour's. A shadow under bold text should come from those widened strokes, not from the thin ones, or it would be narrower than the letter that casts it. So both values that Shadow uses, the coverage at the diagonal step and the pixel's own coverage, have to be the widened ones.

I therefore put the widening into Src as Bold(x, y), which is the maximum of At(x - 1, y) and At(x, y). Spread can use it too, so that there is one definition of bold coverage. Its present expression picks left when left is nonzero and at least k, and k otherwise. If left is 0 the result is k, and the maximum is also k because k cannot be negative. In the other cases the two forms are plainly the same, so bold alone keeps its output. The cost is one more bounds-checked read per pixel, which I accept for the shared rule.

The row choice is the other shared rule. Shadow uses the neighbour's coverage divided by 16 as the row, and the plain entry when that coverage is 0. I move this into a small helper, Shadowed, that takes the casting coverage and the pixel's coverage. The single shadows then give the same entries as before, and the new converters cannot drift away from them.

For both shadow flags together I take the larger coverage of the upper-left and lower-right neighbours. Adding them would be the obvious alternative, but two neighbours at 255 sum to 510, and 510 / 16 is 31, well past the last row, 15. The maximum stays at 255 or below, so the row stays at 15 or below without a clamp. With 32 at the upper left and 200 at the lower right, the pixel uses row 12, exactly as the reverse shadow alone would choose.

Take a band with the rows 0, 200, 0, 0 and 0, 0, 80, 0. With GR_FONT_SHADOW alone, the pixel at column 2 of the second row sees 200 at its upper left and takes row 12, entry 80, while column 3 sees 0 there and takes plain entry 0. With bold added, the lookup fails today. Under the new converter, column 2 still gives row 12, entry 80. Column 3 now has widened coverage 80 of its own, and the widened coverage at its upper left is 200, so it also gives row 12, entry 80. Stroke and shadow have both grown by one texel.

The band's edges need some care. At returns 0 for any coordinate outside the band, so the widened read is safe at negative columns and missing rows. At the right edge, the reverse shadow asks for Bold at column w, which returns the coverage of column w - 1. The last column is therefore shaded as if the widened stroke went on past the band. I think that is right, since the stroke really does extend there, and no memory outside the band is read.

Tests should run the four combinations at 2 bytes a pixel on a small band like the one above, using a ramp whose entries are their own indices, and compare the chosen entries. They should include a covered pixel in the last column with the reverse shadow, and a pixel with different coverage on its two diagonals. Bold alone on 0, 200, 80, 0 must still give 0, 200, 200, 80, and each single shadow must still give its old entries.

@@ -1,6 +1,6 @@
 // Effect converters: a band of 8-bit coverage written as packed pixels through a colour ramp,
-// some looking at neighbouring coverage. One routine per effect and pixel size, found in an
-// explicit table by (bytes per pixel, effects).
+// some looking at neighbouring coverage. One routine per effect, or supported combination of
+// effects, and pixel size, found in an explicit table by (bytes per pixel, effects).
 #include "Engine/Gr/Fnt/Fnt.h"
 
 #include "Base/Os/Err.h"
@@ -17,6 +17,9 @@
     u32 At(i32 x, i32 y) const {  // a missing neighbour counts as 0
         return (x < 0 || y < 0 || (u32)x >= w || (u32)y >= h) ? 0 : bits[(size_t)y * w + (u32)x];
     }
+    // Coverage once strokes are widened one texel to the right. At x == w it is that of the last
+    // column, whose stroke reaches past the band.
+    u32 Bold(i32 x, i32 y) const { return std::max(At(x - 1, y), At(x, y)); }
 };
 
 using Convert = void (*)(void* dest, u32 pitch, const Src& src, const u32* ramp);
@@ -55,9 +58,8 @@
 // 0, 200, 80, 0 becomes 0, 200, 200, 80.
 template <class P>
 void Spread(void* dest, u32 pitch, const Src& src, const u32* ramp) {
-    Walk<P>(dest, pitch, src, ramp, [](const Src& s, i32 x, i32 y, u32 k, const u32* r) {
-        const u32 left = s.At(x - 1, y);
-        return r[left && left >= k ? left : k];
+    Walk<P>(dest, pitch, src, ramp, [](const Src& s, i32 x, i32 y, u32, const u32* r) {
+        return r[s.Bold(x, y)];
     });
 }
 
@@ -86,14 +88,43 @@
     });
 }
 
+// The entry of a pixel of coverage k under a shadow cast by coverage b. The row is b / 16, so 200
+// gives row 12; where b is 0 the plain entry is used.
+u32 Shadowed(const u32* ramp, u32 b, u32 k) {
+    return b ? Blended(ramp, b / 16, k) : ramp[k];
+}
+
 // D is the diagonal step to the neighbour that casts the shadow: -1 reads the upper left, 1 the
-// lower right. Its coverage / 16 is the row, so 200 gives row 12; with no coverage there the plain
-// entry is used.
+// lower right.
 template <class P, i32 D>
 void Shadow(void* dest, u32 pitch, const Src& src, const u32* ramp) {
     Walk<P>(dest, pitch, src, ramp, [](const Src& s, i32 x, i32 y, u32 k, const u32* r) {
-        const u32 b = s.At(x + D, y + D);
-        return b ? Blended(r, b / 16, k) : r[k];
+        return Shadowed(r, s.At(x + D, y + D), k);
+    });
+}
+
+// Both shadows at once: the larger coverage of the two diagonal neighbours casts. Their sum could
+// pass row 15.
+template <class P>
+void ShadowBoth(void* dest, u32 pitch, const Src& src, const u32* ramp) {
+    Walk<P>(dest, pitch, src, ramp, [](const Src& s, i32 x, i32 y, u32 k, const u32* r) {
+        return Shadowed(r, std::max(s.At(x - 1, y - 1), s.At(x + 1, y + 1)), k);
+    });
+}
+
+// Shadow of bold text: the widened strokes are drawn, and they cast the shadow too.
+template <class P, i32 D>
+void BoldShadow(void* dest, u32 pitch, const Src& src, const u32* ramp) {
+    Walk<P>(dest, pitch, src, ramp, [](const Src& s, i32 x, i32 y, u32, const u32* r) {
+        return Shadowed(r, s.Bold(x + D, y + D), s.Bold(x, y));
+    });
+}
+
+// ShadowBoth of bold text.
+template <class P>
+void BoldShadowBoth(void* dest, u32 pitch, const Src& src, const u32* ramp) {
+    Walk<P>(dest, pitch, src, ramp, [](const Src& s, i32 x, i32 y, u32, const u32* r) {
+        return Shadowed(r, std::max(s.Bold(x - 1, y - 1), s.Bold(x + 1, y + 1)), s.Bold(x, y));
     });
 }
 
@@ -135,10 +166,15 @@
     {Shadow<u32, -1>, 4, GR_FONT_SHADOW},
     {Shadow<u16, 1>, 2, GR_FONT_SHADOW_REVERSE},
     {Glow<u16>, 2, GR_FONT_GLOW},
+    // Combinations of bold and the two shadows.
+    {ShadowBoth<u16>, 2, GR_FONT_SHADOW | GR_FONT_SHADOW_REVERSE},
+    {BoldShadow<u16, -1>, 2, GR_FONT_BOLD | GR_FONT_SHADOW},
+    {BoldShadow<u16, 1>, 2, GR_FONT_BOLD | GR_FONT_SHADOW_REVERSE},
+    {BoldShadowBoth<u16>, 2, GR_FONT_BOLD | GR_FONT_SHADOW | GR_FONT_SHADOW_REVERSE},
 };
 
-// Effects must match exactly, so a combination such as bold with outline finds nothing, nor does
-// an effect the table lacks at that pixel size.
+// Effects must match exactly, so a combination that has no entry of its own, such as bold with
+// outline, finds nothing, nor does an effect the table lacks at that pixel size.
 const FntConverter* Find(u32 bytesPerPixel, u32 effects) {
     for (const FntConverter& conv : s_converters)
         if (conv.bytesPerPixel == bytesPerPixel && conv.effects == effects)
